The checks of what an exported workbook holds depend on a Python with openpyxl. On a machine without it they are skipped, so a wrong cell type, place or column width can go unnoticed there. The tests should also check the workbook in memory: the kind, value and place of the exported cells, the column widths, the dates that are refused, and the cell that a look-up column without its list leaves alone. They should also check which positions, texts, numbers and dates a sheet accepts or refuses. The existing openpyxl checks stay as they are.

The comment at the top of the file says it directly: workbooks are read back through a Python openpyxl helper, and those checks are skipped when it is missing. `cellsThatCannotBeWritten` shows the effect in a small form. Its comparisons of B3, B4 and C4 stand under `if (!book.isEmpty())`, so with an empty read-back the test passes without having looked at a single cell. A mistake in how a value becomes a cell can then only be noticed on a machine that has the Python package.

The workbook itself does not need that reader. `SpreadsheetWorkbook` offers `cell`, `columnWidth` and `cellCount`, and a `Cell` carries its kind, text, number, date and format. `WriteExportCells` fills such a workbook from records that `CollectExportRecords` gathers, and `lookupValues` already uses that pair for a few cells. So the content can be checked one step before the file is written, in the test process.

I considered making openpyxl mandatory, so that the skip becomes a failure. That would only move the problem to whoever runs the tests without the package. Unpacking the .xlsx file and parsing its XML in the test would repeat the work of the reader and tie the tests to details of the file format. Checking the object in memory is smaller, and the openpyxl checks keep their own job, which is to show that another program reads the file as intended.

To make the comparisons easy to read I want a helper beside `CellText`, called `HeldText`, that describes a cell in memory in the same style. A text gives "str Novák @", a number gives "number 1.5 General", and an empty text gives "empty  @" with the double space that the read-back also produces. A missing cell gives "-". A blank cell without a format gives "-" as well, because an empty price has neither value nor format and the test should not care whether the workbook keeps an entry for it.

Dates are the one deliberate difference: `HeldText` returns "date 15.03.1955" without the format. The number format of a date matters in the finished file, and the read-back comparison "date 15.03.1955 dd.mm.yyyy" already covers it there. In memory I want to know that the cell is a date and which day it holds. The exact spelling of the format string at that level is something I would have to assume, so the helper's comment says that it is left to the read-back.

The main new test is `workbookCells`. It uses the rows of `workbookReadBack_data`, so both tests run over the same start positions and any row added there later serves both. It exports six columns, including the fruit look-up, and compares the heading and the four records as whole rows. Person 1 should give "str Novák @", "date 15.03.1955", "str 2 @", "number 1.5 General", "str Nitra @" and "str Hruška @". If the price became a text, the fourth entry would read "str" instead of "number" and the comparison would fail.

The other three records cover the less regular values. Person 2 has the price cleared, so that entry must be "-". Person 4 has no birth date, which must be an empty text, and a price of 0, which must be "number 0 General" and not blank. Counts 0 and 5 find no fruit, so their look-up entries must be "empty  @". Confusing a zero with a blank, or a blank with an empty text, is the kind of mistake that is easy to make in this conversion.

Positions need the same care. The test passes the row and column as numbers, and compares `SpreadsheetCellName` for each of them with the letters from the data table. That connects the numeric position in memory with the cell name a user would see. It also checks that the row after the last record is empty, and that nothing stands left of the first column when the export does not begin at column A.

For the widths I use the same tolerance as the read-back: at least the expected width and less than one above it. The expected widths are 30 for the two text fields and 10 for the other columns. A stricter comparison would depend on whether the workbook or the writer adds any cell padding, and that is not what this test is about.

The second new test, `workbookLimits`, asks the workbook directly what it holds. The header says that a setter answers false with a reason for a position outside the sheet, a text too long for a cell, something that is no number, or a date before 1900. Text at row 1048576, column 16384 must be accepted, while row 1048577, column 16385, row 0 and column 0 must each be refused. On a refusal the reason must not be empty, `cell` must answer null and `cellCount` must be 0. On success the reason stays empty and exactly one cell is there.

I choose the remaining limit values so that they rest on the stated contract. A text of 40000 characters is clearly too long for a spreadsheet cell, and I do not pin the exact limit because the header gives no number. 31.12.1899 is before 1900 and must be refused. For an accepted early date I take 1.3.1900, because the first two months of that year are a known oddity of spreadsheet date numbering and the header says nothing about them. The value that is no number is a quiet NaN, which needs `<limits>`.

`cellsThatCannotBeWritten` gets its in-memory counterpart just before the read-back. The same columns and records go through `CollectExportRecords` and `WriteExportCells`, and the answered lines must be "Kód: 2; Pole: DATNAR; Hodnota: 5.5.1850" and the matching one for code 4. Today, with no openpyxl, the test checks the bytes of chyby.txt but not the cells. With the new checks it also sees "date 15.03.1955" for person 1, "-" for the refused date of person 2, and the surname with the Cyrillic letter, on any machine.

`lookupValues` says that in the workbook the cell of a column without its list is left alone, but it only shows that an empty cell stays empty. That would also hold if the export cleared the cell. I put "ostane" into row 3, column 2 and "zmizne" into row 3, column 1, and then export again to the same place. The first must survive, and the second must become "Hruška", because that look-up finds a record. This matters because one workbook can take more than one export.

Nothing in the program has to change, and no existing check is loosened. The new expectations follow from the header's comments and from values that the present tests already state, so they should hold as the code stands. The opening comment needs a few more words, because it would otherwise suggest that workbook contents are checked only through Python. The parts still left to openpyxl are the written file itself and the date format.

@@ -4,8 +4,9 @@
  * file the window would open on the desktop. Choose moves fields into the export, and look-up
  * columns are added through eInaTabulka and ePopis. startSpreadsheet must run before
  * exportToSpreadsheet. Workbooks are read back through a Python openpyxl helper, and those checks
- * are skipped when it is missing; text files are compared byte for byte, and write failures are
- * forced by a fault hook or a small full disk.
+ * are skipped when it is missing; the cells of a workbook in memory are checked without it. Text
+ * files are compared byte for byte, and write failures are forced by a fault hook or a small full
+ * disk.
  */
 #include "filterfixture.h"
 #include "smalldisk.h"
@@ -30,6 +31,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <limits>
 
 using namespace vidoraw;
 using namespace vidoraw::test;
@@ -83,6 +85,24 @@
     // JSON string, empty for a null value, which gives the double space in "empty  @".
     const QString value = v.isDouble() ? QString::number(v.toDouble()) : v.toString();
     return c["type"].toString() + ' ' + value + ' ' + c["format"].toString();
+}
+
+// The same for a cell of a workbook in memory, which needs no openpyxl. A date is given without its
+// format, which the read-back checks.
+QString HeldText(const SpreadsheetWorkbook& book, int row, int column) {
+    using Kind = SpreadsheetWorkbook::CellKind;
+    const SpreadsheetWorkbook::Cell* c = book.cell(row, column);
+    // A blank without a format is no cell to the reader of the file, so it is none here.
+    if (!c || (c->kind == Kind::Blank && c->format.isEmpty()))
+        return "-";
+    const QString format = c->format.isEmpty() ? QString("General") : c->format;
+    if (c->kind == Kind::Number)
+        return "number " + QString::number(c->number) + ' ' + format;
+    if (c->kind == Kind::Date)
+        return "date " + c->date.toString("dd.MM.yyyy");
+    if (c->text.isEmpty())
+        return "empty  " + format;
+    return "str " + c->text + ' ' + format;
 }
 
 // Stores the user's title of a field of the people's list.
@@ -183,6 +203,10 @@
     void lookupColumns();
     void workbookReadBack_data();
     void workbookReadBack();
+    void workbookCells_data();
+    void workbookCells();
+    void workbookLimits_data();
+    void workbookLimits();
     void listOrderFilterAndRecordKept();
     void lookupValues();
     void cellsThatCannotBeWritten();
@@ -365,6 +389,101 @@
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+// The places of the read-back, for the workbook in memory.
+void TestSpreadsheetExport::workbookCells_data() {
+    workbookReadBack_data();
+}
+
+// Every kind of value as the workbook holds it before it is written, so that a machine without
+// openpyxl checks the cells too.
+void TestSpreadsheetExport::workbookCells() {
+    QFETCH(int, startColumn);
+    QFETCH(QStringList, letters);
+    QFETCH(int, headingRow);
+    FilterFixture f;
+    SetPerson(f, 2, "CENA", "");
+    Table& t = f.people().table();
+    const QList<ExportColumn> columns{{"PRIEZ", "Priezvisko"}, {"DATNAR", "Dátum narodenia"},
+                                      {"POCET", "Počet"},      {"CENA", "Cena"},
+                                      {"OBEC", "Obec"},        {FruitByCount(f), "Ovocie"}};
+    QList<ExportRecord> records;
+    QString error;
+    QVERIFY(CollectExportRecords(f.app, t, columns, records, &error));
+    SpreadsheetWorkbook book;
+    const int first = startColumn + 1; // the workbook counts columns from 1
+    QCOMPARE(WriteExportCells(book, t.fieldDefs(), columns, records, headingRow, first), QStringList{});
+    // The heading, then persons 1 to 4: 2 has no price, 4 no birth date and the price 0.
+    const QList<QStringList> expected{
+        {"str Priezvisko @", "str Dátum narodenia @", "str Počet @", "str Cena @", "str Obec @",
+         "str Ovocie @"},
+        {"str Novák @", "date 15.03.1955", "str 2 @", "number 1.5 General", "str Nitra @",
+         "str Hruška @"},
+        {"str Nováková @", "date 01.01.1970", "str 0 @", "-", "str Trnava @", "empty  @"},
+        {"str Kováč @", "date 31.12.1960", "str 5 @", "number 4.75 General", "str Nitra @",
+         "empty  @"},
+        {"str O'Neil @", "empty  @", "str 0 @", "number 0 General", "str Žilina @", "empty  @"}};
+    for (int r = 0; r < expected.size(); ++r) {
+        const int row = headingRow + r;
+        QStringList got;
+        for (int c = 0; c < columns.size(); ++c) {
+            QCOMPARE(SpreadsheetCellName(first + c, row), QString(letters[c] + QString::number(row)));
+            got << HeldText(book, row, first + c);
+        }
+        QCOMPARE(got, expected[r]);
+    }
+    // Nothing below the last record or left of the first column.
+    QCOMPARE(HeldText(book, headingRow + 5, first), "-");
+    if (first > 1)
+        QCOMPARE(HeldText(book, headingRow, first - 1), "-");
+    // The widths with the tolerance of the read-back.
+    const QList<double> widths{30, 10, 10, 10, 30, 10};
+    for (int c = 0; c < widths.size(); ++c) {
+        const double held = book.columnWidth(first + c);
+        QVERIFY2(held >= widths[c] && held < widths[c] + 1, qPrintable(letters[c]));
+    }
+}
+
+// value is a text, a number or a date; held tells whether the sheet takes it at that place.
+void TestSpreadsheetExport::workbookLimits_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("held");
+    const QVariant text(QString("Novák"));
+    QTest::newRow("last cell of a sheet") << 1048576 << 16384 << text << true;
+    QTest::newRow("row past the last") << 1048577 << 1 << text << false;
+    QTest::newRow("column past the last") << 1 << 16385 << text << false;
+    QTest::newRow("no row") << 0 << 1 << text << false;
+    QTest::newRow("no column") << 1 << 0 << text << false;
+    QTest::newRow("text too long") << 1 << 1 << QVariant(QString(40000, 'x')) << false;
+    QTest::newRow("number") << 1 << 1 << QVariant(1.5) << true;
+    QTest::newRow("not a number") << 1 << 1 << QVariant(std::numeric_limits<double>::quiet_NaN())
+                                  << false;
+    QTest::newRow("date before 1900") << 1 << 1 << QVariant(QDate(1899, 12, 31)) << false;
+    QTest::newRow("date in 1900") << 1 << 1 << QVariant(QDate(1900, 3, 1)) << true;
+}
+
+// A refused value comes with a reason and leaves no cell behind.
+void TestSpreadsheetExport::workbookLimits() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(bool, held);
+    SpreadsheetWorkbook book;
+    QString why;
+    bool accepted = false;
+    if (value.userType() == QMetaType::QDate)
+        accepted = book.setDate(row, column, value.toDate(), &why);
+    else if (value.userType() == QMetaType::Double)
+        accepted = book.setNumber(row, column, value.toDouble(), &why);
+    else
+        accepted = book.setText(row, column, value.toString(), &why);
+    QCOMPARE(accepted, held);
+    QCOMPARE(why.isEmpty(), held);
+    QCOMPARE(book.cell(row, column) != nullptr, held);
+    QCOMPARE(book.cellCount(), held ? 1 : 0);
+}
+
 // The export takes the records the list shows, in its order, and leaves the list where it was.
 void TestSpreadsheetExport::listOrderFilterAndRecordKept() {
     // CollectExportRecords takes the table's current order and filter, giving Kováč, Novák and
@@ -452,6 +571,12 @@
     QVERIFY(book.cell(3, 1));
     QVERIFY(!book.cell(3, 2));
     QCOMPARE(book.cell(2, 2)->text, QString("Iný zoznam"));
+    // What stood in that cell before survives an export, while a found look-up is written over.
+    QVERIFY(book.setText(3, 1, "zmizne"));
+    QVERIFY(book.setText(3, 2, "ostane"));
+    QCOMPARE(WriteExportCells(book, t.fieldDefs(), columns, records, 2, 1), QStringList{});
+    QCOMPARE(HeldText(book, 3, 1), "str Hruška @");
+    QCOMPARE(HeldText(book, 3, 2), "str ostane @");
 }
 
 // A value the spreadsheet cannot hold is listed in chyby.txt; the export goes on.
@@ -478,6 +603,18 @@
     // encoded with CRLF.
     QCOMPARE(file.readAll(), QByteArray("K\xf3" "d: 2; Pole: DATNAR; Hodnota: 5.5.1850\r\n"
                                         "K\xf3" "d: 4; Pole: DATNAR; Hodnota: 1.1.1890\r\n"));
+    // The same export into a workbook in memory: the same lines, and only the old dates missing.
+    Table& t = f.people().table();
+    QList<ExportRecord> records;
+    QString error;
+    QVERIFY(CollectExportRecords(f.app, t, w->exportColumns(), records, &error));
+    SpreadsheetWorkbook held;
+    QCOMPARE(WriteExportCells(held, t.fieldDefs(), w->exportColumns(), records, 2, 1),
+             (QStringList{"Kód: 2; Pole: DATNAR; Hodnota: 5.5.1850",
+                          "Kód: 4; Pole: DATNAR; Hodnota: 1.1.1890"}));
+    QCOMPARE(HeldText(held, 3, 2), "date 15.03.1955");
+    QCOMPARE(HeldText(held, 4, 2), "-");
+    QCOMPARE(HeldText(held, 4, 3), "str Nováková Ж @");
     // The other cells are there; the text with a letter outside code page 1250 too.
     const QJsonObject book = ReadBack(w->workbookPath());
     if (!book.isEmpty()) {
